Four functions here each carry their own hand-written loop over the nodes of a single tree: stmt_list_hash, tree_size, has_call and the collection of addressed names. The loops differ in visiting order, and each queues absent children only to discard them. tree_size and has_call even allocate memory for a one-node tree. Please have these functions share one traversal, still without recursion, that does not queue absent children. Sizes, call checks and the sets of addressed names must stay the same. The numbers from stmt_list_hash may change, but lists that are the same code must still get equal numbers.

The same traversal is written out four times. stmt_list_hash, tree_size, add_addressed and has_call each fill a vector with a root, pop a pointer, test it for null, do their own work and push both children. Only the middle step differs, so most of each loop is bookkeeping that a reader has to check again every time.

The copies have already drifted apart in one respect. stmt_list_hash pushes the right child before the left one, so it visits nodes left first. The other three push left and then right, so they visit the right subtree first. None of the results depends on that today, but a reader who moves from one loop to the next cannot assume the order, and only the hash has a comment about it.

There is also a cost. Each loop pushes both child pointers of a node without looking at them, so the null pointers below every leaf go onto the vector and come off again. For a + b * c, which has five nodes, a full walk pushes eleven pointers, and six of them are null. tree_size and has_call also build their vector with the root already in it, which means a heap allocation even when the tree is a single NAME. The branch simplification asks both questions about the same test, with a limit of 16, so small trees are the ordinary case there.

I want one function template, walk_tree, that owns the traversal and takes the per-node work as a callable. It visits the current node, puts the right child aside if there is one, and moves straight to the left child. It takes a node from the stack only when there is no left child to go on with. The stack then holds only real right children that are still waiting. For a + b * c that is two pushes, the product and c, and a single node or a chain of unary operators needs no push, hence no allocation.

The callable has to say more than yes or no. tree_size and has_call must be able to end the walk early, while the hash must be able to pass over what lies below a node and still go on. I therefore let it return a small enumeration with three answers: descend, skip the children, or stop. walk_tree itself returns false when it was stopped and true when it ran to the end, which is exactly the answer that has_call needs in negated form.

A recursive helper would be shorter, but the file's opening comment explains why most walks avoid recursion: a deep tree should cost heap and not call stack. I keep that property. An iterator class would be another possibility, but skipping children would then need a second call on the iterator between steps, and that is easy to forget. With a return value, the compiler can warn about a path of the callable that gives no answer.

The stack stays a parameter, because add_addressed receives one from its caller so that the storage can serve many lists. walk_tree must clear it first, since a stopped walk leaves waiting nodes in it. The two walks that can stop each use a vector of their own, so nothing goes wrong between them today, but a shared helper should not rely on that.

The hash needs the most care. At present it mixes in the value 3 for every absent child, and it can do so only because null pointers reach the loop. With the new walk they no longer do, so each node instead mixes in which children it has: 0 for none, 1 for a left one, 2 for a right one and 3 for both. Together with left-first order this still describes the shape of the tree completely. Leaving the shape out would still be correct, because equal lists would still agree, but lists that differ only in shape would then collide needlessly.

For a statement x = 5, an ASG over a NAME and an ICON, the present lines mix operator, type and value for three nodes plus four markers for the absent children, thirteen values in all. The new lines mix four values for each of the three nodes, twelve in all, where the last value is 3 for the ASG and 0 for the two leaves. The resulting number is different, but two copies of that statement still get the same number, since everything mixed in is the same for both.

A different number should not matter to callers. Branch conversion keeps the hash of a block's statements and also uses same_stmt_lists, and block addresses already go into the hash, so the numbers cannot be stable from one run to the next anyway. What must hold is that nothing goes in which the comparison ignores. For that reason a LABELREF is still hashed by operator and target block only, and the callable answers with a skip, just as the present loop continues before it pushes any children. The comment that lists the marker values has to change with this, because 3 no longer stands for an absent child.

tree_size has an edge at its limit. The present loop tests n < limit before it takes a node, so a limit of 0 or less gives 0. The new callable counts first and compares afterwards, so I return 0 for such limits before the walk starts. For other limits it stops as soon as the count reaches the limit. With a + b * c and a limit of 3, the present loop counts the sum, the product and c, while the new one counts the sum, a and the product. Both return 3, and with a limit of 16 both return 5.

has_call changes its order too, and the answer does not depend on it. For a + f(x) the present loop reaches the call as its second node, because it looks right first, whereas the new walk sees a before it. For f(x) + a the advantage is reversed. In the worst case both look at every node once. A null tree still gives false, because the walk then ends without being stopped.

The collection of addressed names keeps its whole rule: a UAND is followed down through STDOT nodes to a NAME, and the operand is walked as well, so an address inside an address is still found. Ids may now be inserted in a different order. The result is an unordered_set, whose iteration order promises nothing, and one caller that does iterate it only erases the ids from another container. The other users probably just test for membership, which insertion order cannot affect.

Tests should pin down the results and not the order. tree_size should give 0 for a null tree and for a limit of 0, the limit itself when the tree is larger, and the exact count when it is smaller. has_call should find a call in a left subtree, in a right one and below a unary operator. Two separately built but equal statement lists should hash alike, including jumps through two labels of the same block. An address taken inside the operand of another address should still be recorded, and so should the base of a nested member selection.

@@ -3,8 +3,8 @@
  * TreePtr, so the functions that take one consume it, while the comparing and counting functions
  * only borrow raw pointers. Jumps are identified by the block they reach, which label_target finds
  * in the graph's label_block map; comparison and hashing both depend on that map being current.
- * Most tree walks use an explicit stack in place of recursion, so a deep tree costs heap and not
- * call stack.
+ * Walks that read a single tree go through walk_tree, which uses an explicit stack in place of
+ * recursion, so a deep tree costs heap and not call stack.
  */
 #include "optimize/cfgedit.hpp"
 
@@ -20,6 +20,36 @@
 using namespace icode;
 
 namespace {
+
+// What a visitor asks of walk_tree after a node: to go on with its children, to go on without
+// them, or to end the walk.
+enum class Walk { kDescend, kSkip, kStop };
+
+// Calls visit(const Tree&) for the nodes of a tree, each before its children and the left subtree
+// before the right one. Absent children are not visited, and a null root has no nodes. False when
+// the visitor stopped the walk. Only right children wait on the stack, so a tree without any needs
+// no storage; the caller may pass the same stack again to reuse what it holds.
+template <class Visit>
+bool walk_tree(const Tree* root, std::vector<const Tree*>& stack, Visit visit) {
+    // A walk that was stopped leaves its waiting nodes behind.
+    stack.clear();
+    const Tree* t = root;
+    while (t || !stack.empty()) {
+        if (!t) {
+            t = stack.back();
+            stack.pop_back();
+        }
+        const Walk next = visit(*t);
+        if (next == Walk::kStop) return false;
+        if (next == Walk::kSkip) {
+            t = nullptr;
+            continue;
+        }
+        if (t->right) stack.push_back(t->right.get());
+        t = t->left.get();
+    }
+    return true;
+}
 
 // Operators that only compute a value from their operands.
 bool is_value_op(std::uint8_t op) {
@@ -149,8 +179,8 @@
 }  // namespace
 
 // Whatever is mixed in here must also be compared by same_stmt, or equal lists could get different
-// numbers. The values 1, 2 and 3 mark a missing tree, an asm statement and an absent child. Block
-// addresses go in as well, so a number is meaningful only while this graph's blocks exist.
+// numbers. The values 1 and 2 mark a missing tree and an asm statement. Block addresses go in as
+// well, so a number is meaningful only while this graph's blocks exist.
 std::uint64_t stmt_list_hash(const FlowGraph& g, const std::vector<Stmt>& stmts) {
     // Only what same_code compares goes in: a jump by the block it reaches,
     // other nodes by operator, type and value, and where subtrees are absent.
@@ -165,24 +195,17 @@
             h = mix(mix(mix(h, 2), s.kind), std::hash<std::string>{}(s.text));
             continue;
         }
-        stack.assign(1, s.tree.get());
-        while (!stack.empty()) {
-            const Tree* x = stack.back();
-            stack.pop_back();
-            if (!x) {
-                h = mix(h, 3);
-                continue;
+        walk_tree(s.tree.get(), stack, [&](const Tree& x) {
+            h = mix(h, x.node.op);
+            if (x.node.op == LABELREF) {
+                h = mix(h, reinterpret_cast<std::uintptr_t>(label_target(g, static_cast<int>(x.node.value))));
+                return Walk::kSkip;
             }
-            h = mix(h, x->node.op);
-            if (x->node.op == LABELREF) {
-                h = mix(h, reinterpret_cast<std::uintptr_t>(label_target(g, static_cast<int>(x->node.value))));
-                continue;
-            }
-            if (x->node.op != BRANCH) h = mix(mix(h, x->node.type), x->node.value);
-            // The right child is pushed first so that the left one is popped and hashed first.
-            stack.push_back(x->right.get());
-            stack.push_back(x->left.get());
-        }
+            if (x.node.op != BRANCH) h = mix(mix(h, x.node.type), x.node.value);
+            // The walk passes over absent children, so each node tells which ones it has.
+            h = mix(h, (x.left ? 1U : 0U) | (x.right ? 2U : 0U));
+            return Walk::kDescend;
+        });
     }
     return h;
 }
@@ -190,16 +213,10 @@
 // A result equal to the limit means "at least that many": a tree of five nodes with limit 3 gives
 // 3.
 int tree_size(const Tree* t, int limit) {
+    if (limit <= 0) return 0;
     int n = 0;
-    std::vector<const Tree*> stack{t};
-    while (!stack.empty() && n < limit) {
-        const Tree* x = stack.back();
-        stack.pop_back();
-        if (!x) continue;
-        ++n;
-        stack.push_back(x->left.get());
-        stack.push_back(x->right.get());
-    }
+    std::vector<const Tree*> stack;
+    walk_tree(t, stack, [&](const Tree&) { return ++n < limit ? Walk::kDescend : Walk::kStop; });
     return n;
 }
 
@@ -210,22 +227,17 @@
 void add_addressed(const std::vector<Stmt>& stmts, std::unordered_set<std::uint32_t>& out,
                    std::vector<const Tree*>& stack) {
     for (const Stmt& s : stmts) {
-        stack.assign(1, s.tree.get());
-        while (!stack.empty()) {
-            const Tree* t = stack.back();
-            stack.pop_back();
-            if (!t) continue;
+        walk_tree(s.tree.get(), stack, [&](const Tree& t) {
             // Member selections are followed down to their base, so the address of s.a.b records
             // s. A base that is not a NAME records nothing here.
-            if (t->node.op == UAND) {
-                const Tree* x = t->left.get();
+            if (t.node.op == UAND) {
+                const Tree* x = t.left.get();
                 while (x && x->node.op == STDOT) x = x->left.get();
                 if (x && x->node.op == NAME) out.insert(x->node.value);
             }
             // The operand of an address is walked too, since it may hold further addresses.
-            stack.push_back(t->left.get());
-            stack.push_back(t->right.get());
-        }
+            return Walk::kDescend;
+        });
     }
 }
 
@@ -261,16 +273,12 @@
 }
 
 bool has_call(const Tree* t) {
-    std::vector<const Tree*> stack{t};
-    while (!stack.empty()) {
-        const Tree* x = stack.back();
-        stack.pop_back();
-        if (!x) continue;
-        if (is_call_op(x->node.op) || x->node.op == SQRT || x->node.op == MEMCPY) return true;
-        stack.push_back(x->left.get());
-        stack.push_back(x->right.get());
-    }
-    return false;
+    std::vector<const Tree*> stack;
+    // Only a call stops the walk.
+    return !walk_tree(t, stack, [](const Tree& x) {
+        const std::uint8_t op = x.node.op;
+        return is_call_op(op) || op == SQRT || op == MEMCPY ? Walk::kStop : Walk::kDescend;
+    });
 }
 
 int first_label(Context& ctx, FlowGraph& g, Block& b) {
